When I remove a login or a computer in the staff setup window, the selection disappears, so I have to find my place again before removing the next one. After a reload, if the selected login or computer is no longer listed, please select the closest entry that is still there: the one that followed it, or the one before it when nothing below is left. This should also hold when a login disappears through a staff import or a change to a person. After a removal, the keyboard focus should be in the list. If nothing was selected before, nothing should become selected.

Both lists in this window are read again in full after each change, and the selection is carried across the reload by name. In refreshLogins an empty argument makes select the name returned by selectedLogin(). While the rows are rebuilt, a row whose name equals select without regard to case is remembered in selected. That works for as long as the login still exists. After a removal the remembered name is exactly the one that has gone.

In that case selected stays an invalid index, so setCurrentIndex is skipped and the view is left as it was. Because the table's rows have just been rebuilt, the old current index probably points at nothing any more, and updateLoginCommands then probably disables the buttons that need a login. refreshComputers is more explicit: indexOf returns -1 for the missing name, setCurrentRow(-1) leaves no row current, and m_removeComputer is disabled.

The comment at the end of removeComputer even admits it: the removed item was the current one, so usually nothing stays selected. This is not a wrong result, but it is awkward for someone clearing out several old computers or logins. Each removal loses the place in the list, and the next one starts with a search for the row.

What I want is what most list editors do. When the selected entry is gone, the selection goes to the entry that followed it. If that one has also gone, the next one further down is tried, and when nothing below survives, the closest one above is used. The information needed is the order of the names before the reload, which the views still hold when the refresh functions start, and the order after it.

The simplest alternative is to let removeLogin and removeComputer work out the neighbour's name and pass it to the refresh as the name to select. That breaks down if another station has removed the neighbour in the meantime, because the refresh takes only one name and would again end with no selection. It would also leave out the other reloads: the people and staff list parts of the dialog call refreshLogins() without a name as well, and an import or a person's changed login can make the selected login vanish just as a removal does.

So the rule belongs in the two refresh functions, where the old and the new list are both at hand. I put the search itself into a small helper, nearestRow, which takes the names before, the name that has gone and the names now, and returns a row or -1. A second helper, shownNames, reads the first column of a model. It serves the logins' QStandardItemModel and the list widget's own model alike, so both pages follow one rule.

The fallback must apply only when the refresh is keeping the user's own selection. When a caller passes a name, as adding an entry or toggling a right does, the caller wants that particular entry. If it has somehow vanished, silently choosing a neighbour would be wrong, and after a toggled right it would be risky, since the next click would change someone else's right. I therefore record the names before the reload only when the argument is empty. With an empty before list, nearestRow finds no starting point and returns -1, so those calls behave as they do now.

Take the logins ALPHA, BRAVO and CHARLIE with BRAVO selected and removed. Under the present lines select is BRAVO, no row matches, selected stays invalid and setCurrentIndex is not called. With the fallback, before holds all three names and BRAVO is at position 1. The search goes to CHARLIE at position 2, which is at row 1 of the new table, and that row becomes current. If CHARLIE is removed next, nothing follows it, so the upward search finds ALPHA at row 0.

Computers behave in the same way. With PC-01, PC-02 and PC-03 listed and PC-03 removed, row is -1 today, so no row is current and Remove is disabled. With the new lines row becomes 1, the row of PC-02, and the existing setEnabled(row >= 0) keeps Remove enabled without any further change. Removing the only entry still gives -1, so an empty list ends with no current row and a disabled button, as it should.

Some cases must not gain a selection. On the first load the views are empty, so there is nothing to fall back from. When entries are shown but none is current, select is empty, and nearestRow returns -1 at once for an empty name rather than searching for a blank one. When the read fails, the new list is empty and no old name can be found in it, so the result is again -1.

The existing match always goes first, so an entry that survives the reload stays selected exactly as before. This also covers a computer name that is somehow listed twice and is still present once after the removal. The neighbour search compares exactly, which is sufficient because both name lists come from the same stored names. A neighbour whose own name changed during the reload is passed over in favour of the next one.

A login renamed through its person deserves a mention. Its old name is gone, so the selection moves to the old neighbour and does not follow the login to its new name. The refresh receives no link between the two names, and guessing one would be worse. The selected row is plainly highlighted, so I accept this in exchange for one consistent rule.

Keeping a row selected is only half of the convenience if the keyboard focus ends up elsewhere. Adding a login or a computer already finishes by calling setFocus with Qt::OtherFocusReason on its list. I do the same at the end of both removals, so that the arrow keys continue from the newly selected row. For logins this comes after refreshPeople, in case that reload moves the focus. The confirmation questions and the error reports stay untouched.

A test should answer the confirmation through a prompter and remove a middle, a last and a sole entry on each page, checking the current row and whether Remove is enabled. It should also reload with nothing selected and expect no selection, and reload after both the selected entry and its follower have disappeared, expecting the next survivor. The dialog's focusWidget() after a removal pins down the focus. An existing test that expects no selection after a removal would need to change, since that is precisely the behaviour being replaced, but I think such a test is unlikely.

@@ -25,6 +25,43 @@
 // order.
 enum LoginColumn { ColName, ColPerson, ColSupervisor, ColPayroll };
 
+// The names in the first column of the model, top to bottom. Both lists keep the name there: the
+// logins' table in ColName, the computers' list in its only column.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    names.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// The row of now to select when the entry gone, selected while the list was before, is no longer
+// in it: the closest entry that followed it and is still listed, or, when none below is left, the
+// closest one above. -1 when nothing was selected, gone was not in before, or no entry of before
+// is left.
+int nearestRow(const QStringList& before, const QString& gone, const QStringList& now)
+{
+    if (gone.isEmpty())
+        return -1;
+    const int from = int(before.indexOf(gone));
+    if (from < 0)
+        return -1;
+    // More than one entry can have gone since the list was read, so the search goes on past a
+    // neighbour that is missing too.
+    for (int i = from + 1; i < int(before.size()); ++i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -36,6 +73,10 @@
 {
     // An empty argument keeps whatever login is selected now across the reload.
     const QString select = selectLogin.isEmpty() ? selectedLogin() : selectLogin;
+    // The names shown now, to find a neighbour should the kept login be gone. A login asked for
+    // by name gets no substitute, so nothing is remembered for it.
+    const QStringList before =
+        selectLogin.isEmpty() ? shownNames(*m_loginsModel) : QStringList();
     QList<StaffLogin> logins;
     QString error;
     auto db = database();
@@ -63,7 +104,13 @@
         if (login.name.compare(select, Qt::CaseInsensitive) == 0)
             selected = m_loginsModel->index(m_loginsModel->rowCount() - 1, ColName);
     }
-    // When nothing matches, the view's current index is left as it was.
+    // The kept login is gone: its nearest neighbour takes the selection. Row -1 gives an invalid
+    // index.
+    if (!selected.isValid()) {
+        const int row = nearestRow(before, select, shownNames(*m_loginsModel));
+        selected = m_loginsModel->index(row, ColName);
+    }
+    // When nothing matches and there is no neighbour, the view's current index is left as it was.
     if (selected.isValid())
         m_logins->setCurrentIndex(selected);
     updateLoginCommands();
@@ -124,6 +171,9 @@
     refreshLogins();
     // The people table shows logins, so it is read again after a removal.
     refreshPeople();
+    // The refresh selected the removed login's neighbour; with the focus in the table the arrow
+    // keys go on from there.
+    m_logins->setFocus(Qt::OtherFocusReason);
 }
 
 void StaffSetupFrm::toggleRight(int right)
@@ -146,6 +196,10 @@
 
 void StaffSetupFrm::refreshComputers(const QString& selectName)
 {
+    // The names shown now, to find a neighbour should the kept computer be gone; not needed for a
+    // computer asked for by name.
+    const QStringList before =
+        selectName.isEmpty() ? shownNames(*m_computers->model()) : QStringList();
     // With no name given, the current item's text is kept as the selection.
     const QString select = selectName.isEmpty() && m_computers->currentItem()
                                ? m_computers->currentItem()->text()
@@ -159,9 +213,12 @@
         names.clear();
     m_computers->clear();
     m_computers->addItems(names);
-    // indexOf compares exactly and gives -1 when the name is absent; setCurrentRow(-1) then leaves
-    // no row current and Remove is disabled.
-    const int row = int(names.indexOf(select));
+    // indexOf compares exactly and gives -1 when the name is absent; the nearest neighbour of a
+    // kept computer is then taken instead. Without one, setCurrentRow(-1) leaves no row current
+    // and Remove is disabled.
+    int row = int(names.indexOf(select));
+    if (row < 0)
+        row = nearestRow(before, select, names);
     m_computers->setCurrentRow(row);
     m_removeComputer->setEnabled(row >= 0);
 }
@@ -195,9 +252,10 @@
                                          &error),
                 error))
         return;
-    // No name is passed, but the removed item was the current one, so usually nothing stays
-    // selected.
+    // No name is passed: the removed item was the current one, so the refresh selects its nearest
+    // neighbour, and the arrow keys go on from there.
     refreshComputers();
+    m_computers->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tzsndmsg
